The model bloat fuzz target expands a stored file's skeleton along with everything else, but from the expanded file it loads only the geometry. A skeleton chunk that the expansion writes badly, or that the skeleton loader mishandles, therefore goes unnoticed. Have the target also load the expanded skeleton and, when that succeeds, its cameras. A successfully loaded skeleton should be held to what its data structures promise about bone key tracks, and its tracks and sequence tags should be read as far as their counts say. A broken promise should be an assertion failure. A chunk that the loader refuses is still no finding.

The target expands the input with IMdlDecompBloat, serialises the expanded chunk file and reopens it as riff. What it then does with riff is create a ModelGeom, lock MDL_CHUNK_GEOMETRY and call IMdlLoadGeometry. The comment at the top says that the expanded file is read by the loaders too, which promises more than that. The skeleton is the part with the key codecs, so it deserves the same round trip: bytes that come out of the expansion should go into the reader that the program uses on them.

The natural entry point is IMdlLoadSkeleton, which takes the chunk's data and size just as IMdlLoadGeometry does. I also considered IMdlLoadSkeletonFile, which takes the whole chunk file. It borrows animation files as well, so a run would probably depend on file lookups and on the shared cache, and a finding would be harder to replay from the input alone. The chunk reader keeps this step to the bytes in memory. The ModelSkel gets the same life as the geometry object: create, load, clear, delete.

Cameras have their own reader, IMdlLoadCameras, which takes the skeleton and the chunk file and which the program uses on the first camera query. I call it only after IMdlLoadSkeleton returns MDL_LOAD_OK. A refused skeleton is left as far as it was filled, and that is a poor base for further reads. Refusal itself is a legitimate answer to hostile bytes, so a non-zero code simply leads to ModelSkelClear and the run goes on. For the same reason I ignore the camera reader's result.

Loading alone only catches mistakes inside the loader. A track pointer or count that comes out wrong would survive until an instance uses it, so the loaded skeleton needs to be looked at as well. MdlKeyTrack documents that its count is 0 or at least 2 and that its times strictly increase, and that the loader makes sure of it. Those are the two conditions I assert. ASSERT fits because a failed assertion is already treated as a finding here and the report procedure keeps the input. I put no range check on the values, because that structure promises none.

Two inputs show the difference. Suppose a bone's translate track came back with count 1: today nothing in the target sees it, because the skeleton is never loaded, while with the new check `track.count != 1` fails. Suppose instead that the times were 0, 500 and 500: the count of 3 is fine, 0 < 500 holds, and the comparison of 500 with 500 fails. An empty track passes, since the time loop starts at 1 and the value loop has nothing to read, so a null pointer with count 0 is harmless.

Values are read through a volatile pointer so that the compiler cannot drop reads whose results are unused. The width is 3 for translate and scale and 4 for rotate, so a rotation track with 2 keys has 8 floats read. Under a memory sanitizer, a block that is too short then shows up at the read. The product is computed in size_t so that a large count does not wrap.

Sequence tags need more care. Each MdlSeq has its own tagCount and tags pointer, and I have not established that the runs of different sequences are disjoint. Reading every run in full could become quadratic for an input with many sequences that share many tags, which would look like a hang. Reading the last tag of each non-empty run is constant work per sequence and still catches a run that passes the end of its block.

The model name is now needed by the expansion and by both objects, so it becomes one constant with the same text as before. The top comment has to say which parts are read back. A useful seed set should pin down a model with animated bones and tagged sequences, one with cameras, one without a skeleton chunk, and one whose skeleton is refused; none of these should be reported as a finding.

@@ -1,7 +1,8 @@
 // Stored model files from outside expanded into their working form (geometry with its
 // vertex buffers and reduced lists, cloths, skeleton with its key codecs, sound events and
-// the collision file), and the collision file then read back; the expanded file is read by
-// the loaders too. Animation files the input names by relative paths are looked for in the
+// the collision file), and the collision file then read back; the geometry, skeleton and
+// cameras of the expanded file are read by the loaders too, and the loaded skeleton's tracks
+// are checked. Animation files the input names by relative paths are looked for in the
 // working folder.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,47 @@
     RiffWrite(riff, out);
 }
 
+// The name the input goes by, in the expansion and in the loaders.
+constexpr char16_t MODEL_NAME[] = u"fuzz/stored.mdl";
+
+// What the loader promises of a key track: no keys or at least two, at increasing times.
+void CheckTrack(const MdlKeyTrack& track, uint32_t width) {
+    ASSERT(track.count != 1);
+    for (uint32_t i = 1; i < track.count; ++i) ASSERT(track.times[i - 1] < track.times[i]);
+    const volatile float* values = track.values;
+    for (size_t i = 0; i < (size_t)track.count * width; ++i) (void)values[i];
+}
+
+// Reads a loaded skeleton as far as its counts say. Tag runs may overlap, so only the last
+// tag of each is read.
+void CheckSkeleton(const ModelSkel* skel) {
+    for (uint32_t i = 0; i < skel->m_seqCount; ++i) {
+        const MdlSeq& seq = skel->m_seqs[i];
+        if (seq.tagCount) (void)((const volatile MdlTag*)seq.tags)[seq.tagCount - 1].seconds;
+    }
+    for (uint32_t i = 0; i < skel->m_geoAnimCount; ++i) {
+        const MdlBone& bone = skel->m_bones[i];
+        CheckTrack(bone.translate, 3);
+        CheckTrack(bone.rotate, 4);
+        CheckTrack(bone.scale, 3);
+    }
+}
+
+void ReadSkeleton(HRiff riff) {
+    ModelSkel* skel = ModelSkelCreate(MODEL_NAME);
+    uint32_t bytes = 0;
+    if (const uint8_t* p = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_SKELETON, &bytes)) {
+        const uint32_t error = IMdlLoadSkeleton(skel, p, bytes);
+        RiffChunkUnlock(riff, MDL_CHUNK_SKELETON);
+        if (error == MDL_LOAD_OK) {
+            CheckSkeleton(skel);
+            IMdlLoadCameras(skel, riff);
+        }
+    }
+    ModelSkelClear(skel);
+    delete skel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +89,7 @@
     HRiff stored = RiffOpen(RIFF_CREATE_NO_COPY, (uint32_t)size, data);
     HRiff expanded = RiffCreate(type);
     HRiff collision = RiffCreate(RIFF_TYPE_MODEL);
-    IMdlDecompBloat(u"fuzz/stored.mdl", stored, expanded, collision);
+    IMdlDecompBloat(MODEL_NAME, stored, expanded, collision);
 
     Array<uint8_t> bytes;
     Bytes(collision, &bytes);
@@ -60,7 +102,8 @@
 
     Bytes(expanded, &bytes);
     HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes.Count(), bytes.Ptr());
-    ModelGeom* geom = ModelGeomCreate(u"fuzz/stored.mdl");
+    ReadSkeleton(riff);
+    ModelGeom* geom = ModelGeomCreate(MODEL_NAME);
     uint32_t chunkBytes = 0;
     if (const uint8_t* p = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &chunkBytes)) {
         IMdlLoadGeometry(geom, p, chunkBytes);
